When a check over raw byte input fails in the FileText tests, the report is hard to use. The mark detection and UTF-8 decoding cases put the input bytes straight into the message, where most are unprintable, and some checks do not say which case they belong to. The random-bytes test gives only a round number when reading stops short of the end. Failures in these three tests should show the input bytes readably, and a stalled random round should also show where reading stopped and which reading call last advanced. What is checked must stay the same.

The mark detection and UTF-8 decoding tests loop over tables of byte strings, so a failure is only useful if it names its row. Today they stream `c.bytes` as it stands. For the mark detection row `"\xFE\xFF" "ab"` that puts two bytes that are not valid UTF-8 in front of `ab`, and a terminal or log viewer shows them as replacement marks or drops them. An empty input would add no text at all.

Some checks in the same loops do not identify their row. After `m.t.rewind()`, the encoding comparison has no message, and the character comparison says only "after rewind". In the decoding loop, the check past the end says only "past the end". A failure there gives the compared values, but not which input produced them.

The random test has a different gap. Its only assertion is `EXPECT_TRUE(m.t.end()) << round`, so a failing round 1 reports "1" and nothing more. To learn what was read, I would have to rebuild the string from the generator. That assertion can only fail when all 1000 steps are used up without reaching the end, which means the reading has probably stalled at one position. The bytes, that position and the call that last moved it are what I would look for first.

I want one small helper, `BytesInHex`, that writes each byte as two hex digits separated by spaces and gives "(no bytes)" for an empty string. Upper-case digits match the escapes in the tables, so a report can be compared with the source directly. The conversion goes through `Byte` before shifting, because `char` may be signed and a value such as FE would otherwise give a negative index. The `FE FF` row then reads "bytes FE FF 61 62", and the decoding row `"\xF0\x9F"` reads "UTF-8 bytes after the mark F0 9F".

In the two table tests I prefer `SCOPED_TRACE` to repeating the hex text in every message. The trace applies to each check in the loop body, including the ones that have no row information now, and any check put there later gets it as well. The encoding comparison after `rewind` still needs its own "after rewind", since its expression is identical to the one before it. Building the trace for passing rows costs a little string work, which does not matter for tables this short.

The random test has a single assertion, so a plain message is enough there, and gtest evaluates the streamed text only when the assertion fails. `FileText` exposes its `file`, and `File` has const `pos()` and `size()`, so I can read the position without disturbing the reader. I considered recording every call, but a failing round always has 1000 of them, and that list would bury the useful part. I keep only the position and the name of the form that last changed it. For example, if round 1 held `FF FE 41 00` and no call got past the mark, today's message is "1". The new one is "round 1, bytes FF FE 41 00, stopped at 2 of 4, last moved by no form".

Two details need care. The value of `g() % 8` has to be drawn once per step and stored, because a second draw for the name would change the random sequence and so the inputs of later rounds. The `forms` table also has to follow the order of the switch cases, with `getVec4` last for the default branch, and I say so in a comment beside it. A stop at the full size is possible too: `end()` is also false while the second half of a surrogate pair is pending, and equal numbers in the message would point to that.

This helps with failed assertions only. An out-of-bounds read caught by AddressSanitizer normally ends the process before gtest prints anything, so that report stays as it is. No new test is needed, since every comparison and expected value is unchanged. To confirm the messages, I would temporarily break one expected value in each table, lower the step limit in the random test, and read the output.

@@ -36,6 +36,19 @@
   std::string w;
   for (char c : s) w += std::string(1, c) + '\0';
   return w;
+}
+
+// Bytes for a failure message, two hex digits each: most inputs here are not
+// printable as text.
+std::string BytesInHex(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string       h;
+  for (char c : s) {
+    if (!h.empty()) h += ' ';
+    h += digits[Byte(c) >> 4];
+    h += digits[Byte(c) & 15];
+  }
+  return h.empty() ? "(no bytes)"s : h;
 }
 
 std::u16string Chars(FileText& t) {
@@ -155,15 +168,16 @@
       {"\xFE\xFF" "ab", ANSI, u"\u00FE\u00FFab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + BytesInHex(c.bytes));
     MemText m(c.bytes);
-    EXPECT_EQ(m.t.encoding, c.e) << c.bytes;
+    EXPECT_EQ(m.t.encoding, c.e);
     std::u16string expect;
     if (c.e == ANSI)
       for (char b : c.bytes) expect += Char8To16(b);
     else expect = c.chars;
-    EXPECT_EQ(Chars(m.t), expect) << c.bytes;
+    EXPECT_EQ(Chars(m.t), expect);
     m.t.rewind();
-    EXPECT_EQ(m.t.encoding, c.e);
+    EXPECT_EQ(m.t.encoding, c.e) << "after rewind";
     EXPECT_EQ(Chars(m.t), expect) << "after rewind";
   }
 }
@@ -185,8 +199,9 @@
       {"\xF0\x9F", u"\xD83C\xDC00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-8 bytes after the mark " + BytesInHex(c.bytes));
     MemText m("\xEF\xBB\xBF" + c.bytes);
-    EXPECT_EQ(Chars(m.t), c.chars) << c.bytes;
+    EXPECT_EQ(Chars(m.t), c.chars);
     EXPECT_EQ(m.t.getChar(), 0) << "past the end";
   }
 }
@@ -455,8 +470,15 @@
       s += (g() & 1) ? char(g()) : pick[g() % sizeof(pick)];
     }
     MemText m(s);
+    // Where the reading stands and the form that last moved it there, for
+    // the message of a round that stops short of the end.
+    static const char* const forms[] = {"getWord", "getValue", "getName", "getLine", // in the order of the cases
+                                        "level", "getIn", "getOut", "getVec4"};
+    I64         at = m.t.file.pos();
+    const char* moved_by = "no form";
     for (Int step = 0; step < 1000 && !m.t.end(); step++) {
-      switch (g() % 8) {
+      const auto form = g() % 8;
+      switch (form) {
         case 0: m.t.getWord(); break;
         case 1: m.t.getValue(); break;
         case 2: m.t.getName(); break;
@@ -466,7 +488,12 @@
         case 6: m.t.getOut(); break;
         default: m.t.getVec4(); break;
       }
+      if (m.t.file.pos() != at) {
+        at = m.t.file.pos();
+        moved_by = forms[form];
+      }
     }
-    EXPECT_TRUE(m.t.end()) << round;
-  }
-}
+    EXPECT_TRUE(m.t.end()) << "round " << round << ", bytes " << BytesInHex(s) << ", stopped at " << at << " of "
+                           << m.t.file.size() << ", last moved by " << moved_by;
+  }
+}
